The text validity tests leave parts of the documented contract unpinned. A text that is already rejected as too short or for its run of high bytes may still ask for the German-filtering setting once without failing a test. No test passes a length shorter than the buffer to the overload that takes a pointer and a length, and the precedence among the verdicts is only sampled. Please pin when the setting may be asked for, that bytes past the given length do not count, and how the verdicts rank when several triggers meet, so that a regression there becomes visible.

The loop over the table in Checks runs each text through both overloads of UControlTextValidity and then counts how often the callback fired. The count is held to EXPECT_LE(asked, high ? 1 : 0), where high means that the text holds at least one byte from 0xC1 up. That bound looks only at the bytes of the text and ignores the verdict.

The header promises more than that. It says that the callback overload asks for the setting only when the verdict depends on it. A text that is too short gets 1199 and a text with a run of high bytes gets 1204 whatever the setting is, so neither should ask. As far as I know the program, reading a setting goes through a resource, so a needless question is probably a small cost per document as well as a breach of the contract.

The row named "too short wins over the rest" shows the gap. Its text is the single byte 0xFE with a minimum of 5, and the expected verdict is 1199. The byte is above 0xC1, so high is true and the present bound is 1: an implementation that asks first and measures afterwards still passes. With the new bound, the expected 1199 makes settled true and the limit becomes 0, so the same implementation fails.

I derive settled from the expected verdict, because 1199 and 1204 are the two verdicts that are decided before the setting matters. A separate column with the number of questions would mean touching every row and would invite guesses. For a text that has a high byte but none of the bytes the German checks look for, the header's wording leaves room for asking or not asking. An upper bound of 1 is the honest statement for such a text, so I keep EXPECT_LE there.

The second gap is the length argument. The loop always passes c.text.data() together with c.text.size(), so the buffer and the text end at the same byte. An implementation that read on to the terminator, or looked one byte too far while searching for a word, would still give the right answer. The header describes this overload as working over length bytes at text, and a caller that passes part of a larger buffer relies on exactly that.

I therefore want cases in which a prefix and the whole buffer get different verdicts. For "abcde" followed by 0xFE, with a minimum of 5 and filtering set to 1, the first 5 bytes must give 0 and all 6 bytes must give 1195. Fifteen 0xC1 bytes must pass, and a sixteenth turns the verdict into 1204. Checking the whole buffer next to the prefix shows that the extra bytes really matter, because otherwise a row could pass without testing anything. One more row ends the prefix right after "das", so that the blank which completes the word lies outside the given length.

The third gap is the order of the checks. The header lists it: too short, then the run, then 210 with 211 and 212 or a 254, then German text. Single rows can only sample that order. The number of triggers is small, though: three words, three letters, the three bytes 210 to 212, the byte 254 and a run of sixteen 0xC1 bytes. That makes eleven pieces and 2048 combinations of short texts, which is little enough to enumerate completely.

I prefer the full enumeration to more random texts, which is the approach of the window test that follows it. Random bytes rarely form two whole words with blanks around them, so most rounds would never reach the German verdict. With the enumeration, the expected verdict also follows from which pieces were taken. The test does not have to search the text and so cannot repeat a searching mistake of the code it checks.

Take the combination of " und ", " das ", 0xE4 and 0xFC. The text is 17 bytes long once an x is placed at the start and after each piece. With a minimum of 17 it gives 1193 when filtering is 1 and 0 when filtering is 0. With a minimum of 18 it gives 1199 and the setting is not asked for. If 0xFE joins the combination, the verdict under filtering becomes 1195, and if the run joins as well, it becomes 1204 under both settings.

Two ambiguities have to stay out of that test. The header speaks of two of the letters and two of the words, which does not settle clearly what a repeated letter or a repeated word does, so each piece occurs at most once. The x after each piece also keeps two words from sharing one blank. I do not want to fix behaviour that the documentation leaves open.

The high bytes need a check too, since an accidental 1204 would spoil the expectations. Without the run, a combination holds at most seven bytes from 0xC1 up, well below the sixteen that reject a text. Combinations below 8 contain only words and therefore no high byte, so the limit on asking is 0 for them, and it is also 0 whenever the run is present.

The callback and its counter are now needed in three tests, so they belong in one small function that returns the verdict and the number of questions together. It takes the length separately from the string, which is what the prefix cases need. The table in Checks goes through it as well and keeps its existing checks of the verdict. I also add two named rows there, a run made of 254 bytes and German text that ends in a 254, because a named row tells a reader about precedence faster than a combination number does.

UControlGerman gets a few direct rows for the same reason. The present rows combine zu with und and das with und, but not zu with das, and they show a missing blank at the start of a text but not at its end. "a zu b und" must give 0 because nothing follows the second word, and a comma after "und" must not stand in for the blank. These expectations rest on the documented contract, and the suite still has to be run to confirm that the program meets them; a failure there would deserve a look at the checks before anyone relaxes a row.

@@ -3,6 +3,8 @@
  * verdict. UControlTextValidity is checked directly and through the overload that asks for the
  * German-filtering setting only when it needs it. UControlUnauthorizedSequenceOfCharacters is
  * compared with a brute-force window count on random texts. UControlGerman gets its own rows.
+ * The order of the verdicts is checked on every combination of the pieces that trigger them, and
+ * the pointer overload on buffers that go on past the given length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 using PEMB::TextControler;
 using pemb_test::ToCodePage;
+
+// What the callback overload answers, and how often it asked for the setting.
+struct Answer {
+  int verdict;
+  int asked;
+};
+
+// Judges the first `length` bytes of `text` through the callback overload.
+Answer Ask(const std::string& text, size_t length, int minChars, int germanFiltering) {
+  Answer answer = {0, 0};
+  answer.verdict = TextControler::UControlTextValidity(text.data(), length, minChars, [&] {
+    ++answer.asked;
+    return germanFiltering;
+  });
+  return answer;
+}
 
 TEST(TextValidityTest, Checks) {
   struct Case {
@@ -59,29 +77,84 @@
       {"only ' und '", ToCodePage("Häuser und Hütten"), 1, 1, 0},
       {"German words without the letters", "Haus und Hof, das Dorf, zu Hause", 1, 1, 0},
       {"one letter only", ToCodePage("Häuser und das Haus"), 1, 1, 0},
+      {"a run of 254 is a run first", std::string(16, '\xFE'), 1, 1, 1204},
+      {"254 wins over German text", ToCodePage("Häuser und Hütten, das Dorf") + "\xFE", 1, 1, 1195},
       {"too short wins over the rest", "\xFE", 5, 1, 1199},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected,
               TextControler::UControlTextValidity(c.text, c.minChars, c.germanFiltering))
         << c.name;
-    // The same verdict when the setting is asked for, and it is asked for at
-    // most once, never for a text without high bytes.
-    int asked = 0;
-    // The callback overload takes a pointer and a length, and asks for the setting lazily through
-    // the lambda.
-    EXPECT_EQ(c.expected,
-              TextControler::UControlTextValidity(c.text.data(), c.text.size(), c.minChars,
-                                                  [&] {
-                                                    ++asked;
-                                                    return c.germanFiltering;
-                                                  }))
-        << c.name << " (setting asked for)";
+    // The same verdict when the setting is asked for, and it is asked for at most once.
+    const Answer answer = Ask(c.text, c.text.size(), c.minChars, c.germanFiltering);
+    EXPECT_EQ(c.expected, answer.verdict) << c.name << " (setting asked for)";
     bool high = false;
-    // The same 0xC1 threshold the checks use. A text without such a byte must never call the
-    // lambda.
+    // The same 0xC1 threshold the checks use. A text without such a byte must never ask.
     for (unsigned char b : c.text) high = high || b >= 0xC1;
-    EXPECT_LE(asked, high ? 1 : 0) << c.name;
+    // Nor must a text whose verdict is settled before the setting matters.
+    const bool settled = c.expected == 1199 || c.expected == 1204;
+    EXPECT_LE(answer.asked, high && !settled ? 1 : 0) << c.name;
+  }
+}
+
+// Every combination of the pieces the checks look for, each taken at most once. The verdicts rank:
+// too short, a run, 210 with 211 and 212 or a 254, then German text.
+TEST(TextValidityTest, EveryCombinationFollowsTheOrderOfTheChecks) {
+  const std::string pieces[] = {" zu ", " und ", " das ",          // the words
+                                "\xE4", "\xF6", "\xFC",            // the letters
+                                "\xD2", "\xD3", "\xD4",            // 210, 211 and 212
+                                "\xFE", std::string(16, '\xC1')};  // 254, and a run
+  for (int combination = 0; combination < (1 << 11); ++combination) {
+    std::string text = "x";
+    int words = 0, letters = 0, trio = 0;
+    for (int i = 0; i < 11; ++i) {
+      if (((combination >> i) & 1) == 0) continue;
+      text += pieces[i] + "x";  // the x keeps two words from sharing a blank
+      words += i < 3;
+      letters += i >= 3 && i < 6;
+      trio += i >= 6 && i < 9;
+    }
+    const bool has254 = ((combination >> 9) & 1) != 0;
+    const bool run = ((combination >> 10) & 1) != 0;
+    const bool high = combination >= 8;  // below 8 there are only words
+    const int filtered = (trio == 3 || has254) ? 1195 : (letters >= 2 && words >= 2) ? 1193 : 0;
+    const int size = static_cast<int>(text.size());
+    for (int filtering = 0; filtering <= 1; ++filtering) {
+      const int expected = run ? 1204 : filtering == 1 ? filtered : 0;
+      ASSERT_EQ(expected, TextControler::UControlTextValidity(text, size, filtering))
+          << "combination " << combination << ", filtering " << filtering;
+      const Answer answer = Ask(text, text.size(), size, filtering);
+      ASSERT_EQ(expected, answer.verdict) << "combination " << combination;
+      ASSERT_LE(answer.asked, high && !run ? 1 : 0) << "combination " << combination;
+      const Answer tooShort = Ask(text, text.size(), size + 1, filtering);
+      ASSERT_EQ(1199, tooShort.verdict) << "combination " << combination;
+      ASSERT_EQ(0, tooShort.asked) << "combination " << combination;
+    }
+  }
+}
+
+// The pointer overload judges only the given length: what follows in the buffer would change each
+// of these verdicts.
+TEST(TextValidityTest, BytesPastTheLengthDoNotCount) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string beyond;
+    int minChars;
+    int expected;
+    int expectedWhole;
+  };
+  const Case cases[] = {
+      {"the missing byte", "abcd", "e", 5, 1199, 0},
+      {"a 254", "abcde", "\xFE", 5, 0, 1195},
+      {"the sixteenth of a run", std::string(15, '\xC1'), "\xC1", 1, 0, 1204},
+      {"the 212", "a\xD2 b\xD3 c", "\xD4", 1, 0, 1195},
+      {"the blank after a word", ToCodePage("Häuser und Hütten, das"), " Dorf", 1, 0, 1193},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text + c.beyond;
+    EXPECT_EQ(c.expected, Ask(whole, c.text.size(), c.minChars, 1).verdict) << c.name;
+    EXPECT_EQ(c.expectedWhole, Ask(whole, whole.size(), c.minChars, 1).verdict) << c.name;
   }
 }
 
@@ -136,6 +209,9 @@
       {"a zu b und c", 1193}, {" das  und ", 1193},
       {"und das Haus", 0},  // a word at the very start has no blank before it
       {"a Zu b Und c", 0},    {"a zu b", 0},
+      {"a zu b das c", 1193}, {"a zu b und c das d", 1193},
+      {"a zu b und", 0},      // nor has a word at the very end a blank after it
+      {"a zu b und, c", 0},   // a comma does not stand in for the blank
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, TextControler::UControlGerman(c.text)) << c.text;
